The particle drawing test only checks frames in which particles appear. It should also confirm that the system holds no particles after the first frame, and that it stops producing them once its emitter is removed, so that wrong emission in those situations is caught.

The checks in this test are all about a picture that has particles in it: the "drawn" parameter is 1, the centre pixel has red above 200, and the pixel at (2, 2) has red 0. None of them says when particles must not be produced. Two such situations matter. On the first frame the node has no earlier time to measure from, so it should hold nothing. After setEmitter receives null, which the interface documents as removing the emitter, there is nothing left to produce new particles.

I count particles with getNumberOfParticles instead of reading more pixels. Overlapping squares hide each other, so a picture can look the same while the count has grown. For the first frame I check after endScene, because by then both update and drawAll have run and it does not matter which of them emits. If the node wrongly emitted at once and held, say, 200 particles after the first frame, the present checks could still accept the final picture, whereas comparing the count with 0 fails.

For the removed emitter I continue in the same test after the pixel checks, because the node is already populated there. I first require the count to be above 0, so the later comparison cannot pass on an empty system. Then I remove the emitter, expect getEmitter to return null, and run three more frames that each advance the clock by 100. If the count were 400 at removal, a count of 600 after one of those frames would fail, while 400 would pass.

The comparison is "not more than" instead of "equal". The interface says that null removes the emitter, but it does not say whether the living particles must stay, so equality would pin something it does not promise. The frames need a real clock advance, since a node that gets no elapsed time would probably emit nothing even with an emitter attached. The new frames come before device->drop(), while the node is still alive, and the fake time source is reset only after that.

@@ -63,6 +63,8 @@
         smgr->update(-123456.0f); // the engine clock gives the time
         smgr->drawAll();
         driver->endScene();
+        if (frame == 0)
+            EXPECT_EQ(ps->getNumberOfParticles(), 0u); // no time has passed to emit for
     }
     EXPECT_EQ(smgr->getParameters()->getAttributeAsInt("drawn"), 1);
 
@@ -91,6 +93,23 @@
     EXPECT_GT(centre[0], 200);
     EXPECT_EQ(pixels.at(2, 2)[0], 0);
 
+    // A null emitter removes the old one: the clock moves on, but no more
+    // particles are made.
+    const u32 emitted = ps->getNumberOfParticles();
+    EXPECT_GT(emitted, 0u);
+    ps->setEmitter(0);
+    EXPECT_EQ(ps->getEmitter(), nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        g_now += 100;
+        os::Timer::tick();
+        driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+        smgr->update(-123456.0f);
+        smgr->drawAll();
+        driver->endScene();
+        EXPECT_LE(ps->getNumberOfParticles(), emitted) << "frame " << frame;
+    }
+
     device->drop();
     os::Timer::setRealTimeSource(0);
 }
